InspectMatrixFile should be a look at the stream that costs the caller nothing. Today it returns with the read position somewhere past the headers, or with the stream failed when a header is short, so a caller that wants to load the data from the same stream has to repair or reopen it. It also takes the first header from the current position but finds the second from the beginning of the stream. Wanted: both headers are found from where the stream stands on entry, and a usable, seekable stream comes back readable at that position, whatever the verdict. Verdicts for streams standing at their beginning must not change.

InspectMatrixFile answers a yes-or-no style question about an open matrix file, yet it uses up the stream it is given. The first ReadBlock moves the position by kHeaderBytes, the seekg jumps over the rest of the header part, and the second ReadBlock moves it again. No path puts the position back, so a caller that likes the verdict and wants to go on reading has to know what the inspection did to its stream.

There is a second awkwardness in the same lines. The first ReadBlock reads from wherever the stream happens to be, while the seekg before the second one counts from std::ios::beg. The two agree only when the stream stands at position 0. As soon as I promise to return the stream where it was, "where it was" has to mean the same thing for both headers, so I treat these as one change.

Take a good file with a palette count of 61, read from position 0. kHeaderPartFixed is 858, so the matrix header is at 858 + 244 = 1102, and a successful inspection leaves the stream at 1182. With the new lines the offsets and the verdict are the same, but the stream is back at 0. If the same bytes begin at 4096 in a larger stream, the present code reads the settings header at 4096 and then looks for the matrix header at 1102, which is unrelated data. The new code looks at 4096 + 1102 = 5198 and returns the stream to 4096.

A short file shows why restoring the position alone is not enough. If the input holds a valid 80-byte settings header and nothing else, the read at 1102 gets no bytes and the stream ends up failed. The verdict is kBadVersion, which is right, but a seekg on a failed stream does nothing. So I call clear() first and seek afterwards. Since tellg only gives a position for a stream that has not failed, clearing returns the stream to the usable state it had on entry. It also drops a bad bit from a real read error, which I accept: the verdict is already kBadVersion, and a lasting error should show again at the next read.

The present function has several early returns, so restoring the stream inside it would mean repeating the same two calls at each one. A guard object with a destructor would avoid that, but a stream with exceptions enabled could then throw from the destructor. I prefer to move the tests into a helper in the anonymous namespace and leave InspectMatrixFile with the start, the call and the restoration. ReadBlock takes the offset it should read at, so both headers are located in the same way.

Two kinds of stream cannot be restored, and they keep their verdict. One that has already failed on entry is kBadVersion today and stays so, and I leave its state alone so that the caller can still see the failure. One that cannot report a position gives a negative tellg. Today such a stream most likely gets kBadVersion anyway, because the seek to the matrix header fails; now it is refused before any byte is read.

The signature does not change. The main frame inspects an opened file and passes the check to DataFileMessage, so it should get the same codes as before as long as it hands over a freshly opened stream. An oversized palette count still leads to a seek or read that fails, and so to kBadVersion.

Tests should inspect one good stream twice and expect equal verdicts, with tellg at 0 after each call. They should also cover a file cut after 80 bytes, expecting kBadVersion and a stream that is still good at 0, and a multi-variable file placed behind some leading bytes, expecting kMultiVariable and the original position. A stream that is failed on entry should stay failed.

@@ -28,17 +28,20 @@
 // and the palette.
 constexpr std::int64_t kHeaderPartFixed = kSettingsHeaderPartSize - 4 * kPaletteSize;
 
-bool ReadBlock(std::istream& in, std::vector<std::uint8_t>& out) {
+// Reads the header block at the given offset from the stream's beginning;
+// false when the stream cannot go there or ends inside the block.
+bool ReadBlock(std::istream& in, std::streamoff at, std::vector<std::uint8_t>& out) {
   out.assign(kHeaderBytes, 0);
+  in.seekg(at, std::ios::beg);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(kHeaderBytes));
   return in.gcount() == static_cast<std::streamsize>(kHeaderBytes);
 }
 
-}  // namespace
-
-DataFileCheck InspectMatrixFile(std::istream& in) {
+// The tests of both headers, for a matrix file that begins at start. The
+// stream is left where the last read ended, and failed after a short one.
+DataFileCheck InspectHeaders(std::istream& in, std::streamoff start) {
   std::vector<std::uint8_t> block;
-  if (!in || !ReadBlock(in, block)) return DataFileCheck::kBadVersion;
+  if (!ReadBlock(in, start, block)) return DataFileCheck::kBadVersion;
   ByteReader header(block);
   const std::int32_t kind = header.I32();
   const std::int32_t version = header.I32();
@@ -48,11 +51,28 @@
   if (kind != KindNumber(WindowFileKind::MatrixFile) || version < 1 || version > kWindowVersion ||
       paletteCount < 0)
     return DataFileCheck::kBadVersion;
-  in.seekg(kHeaderPartFixed + 4 * std::int64_t{paletteCount}, std::ios::beg);
-  if (!in || !ReadBlock(in, block)) return DataFileCheck::kBadVersion;
+  const std::int64_t headerPart = kHeaderPartFixed + 4 * std::int64_t{paletteCount};
+  if (!ReadBlock(in, start + headerPart, block)) return DataFileCheck::kBadVersion;
   ByteReader matrix(block);
   matrix.Skip(10 * 4);
   return matrix.I32() != 0 ? DataFileCheck::kMultiVariable : DataFileCheck::kOneVariable;
+}
+
+}  // namespace
+
+// Only looks: the file is taken to begin where the stream stands, and the
+// stream goes back there, readable, whatever the verdict, so the caller can
+// load from it. A stream already failed, or one that cannot tell its
+// position, is refused and left as it is.
+DataFileCheck InspectMatrixFile(std::istream& in) {
+  if (!in) return DataFileCheck::kBadVersion;
+  const std::streamoff start = in.tellg();
+  if (start < 0) return DataFileCheck::kBadVersion;
+  const DataFileCheck check = InspectHeaders(in, start);
+  // A short file leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(start, std::ios::beg);
+  return check;
 }
 
 int DataFileMessage(DataFileCheck check) {
